In Instant Test, a pattern such as `^` or `a*` can match without any text, leaving nothing to mark, yet the status line just says "Done." Have it also say how many of the matches are empty when there are some, so users understand why they see fewer marks than matches.

Once the result is worked out, updateScratch tells the status line one of two things: "Invalid pattern." when patternProblem_ is set, and "Done." otherwise. The second text ignores what kind of matches were found. A MatchSpan whose length is 0 has a position but no text, so there is nothing for a mark to cover. While someone types a pattern live, half-finished forms such as `a*` easily produce such matches. The total probably counts them like any other match, so it can disagree with the visible marks without explanation.

The spans are already collected by this point, so I only need to count those with length 0. A small helper beside kSampleText can turn the span list into the status text. I considered putting the remark in the match list, but the writeMatchList call just above serves results with no matches, and a list with entries is built elsewhere. The status line is free in both cases and already reports the outcome. FileScope::showSearchResult takes a count of empty matches too, so the ordinary search probably treats them as worth telling. Its wording still has to be checked if the two should read alike.

With the text "cat" and the pattern `^`, there is one span of length 0. The present lines say "Done."; the new ones say "Done. Empty matches: 1 of 1." With the pattern `t|$` on the same text and Global on, I expect one match of length 1 and one of length 0, which gives "Done. Empty matches: 1 of 2." The pattern `cat` has no empty match and still gives "Done." The "count of total" form also avoids separate singular and plural texts.

An empty span list, whether from an empty pattern box or from no match, also keeps "Done.", because the helper returns early when the empty count is 0. An invalid pattern keeps its own message, since patternProblem_ is tested first. The extra cost is one pass over the spans, with no second search and no new exception from the engine. A test should pin the status for `^`, for a mix of empty and non-empty matches, for a pattern with no empty match, and for an invalid pattern.

@@ -22,6 +22,16 @@
     u"Order 1043 shipped 2024-03-21 to j.ortiz@example.com  (total: 7.25 EUR)\n"
     u"<a href=\"https://example.org/docs\" class=\"reference\">Docs</a>\n"
     u"TODO: check the invoices; todo: write the report\n";
+
+// What the status line says of a result. A match without text leaves no mark to see, so those
+// are told apart: else the total and the marks would seem to disagree.
+std::u16string doneStatus(const std::vector<MatchSpan>& spans) {
+    const auto emptyMatches = std::count_if(spans.begin(), spans.end(),
+                                            [](const MatchSpan& m) { return m.length == 0; });
+    if (emptyMatches == 0) return u"Done.";
+    return u"Done. Empty matches: " + decimal(static_cast<long long>(emptyMatches)) + u" of " +
+           decimal(static_cast<long long>(spans.size())) + u".";
+}
 
 }  // namespace
 
@@ -137,7 +147,10 @@
                        escapeMarkup(patternProblem_->reason) + u"</div>");
     else
         writeMatchList(typed.empty() ? u"" : u" No result found.");
-    host_.showStatus(patternProblem_ ? u"Invalid pattern." : u"Done.");
+    if (patternProblem_)
+        host_.showStatus(u"Invalid pattern.");
+    else
+        host_.showStatus(doneStatus(*spans));
     saveScratch();
     tellScratch();
 }
